When one of the option tests fails, its output rarely says what went wrong. Compared texts are QString values, which the test framework does not print readably. A failed data folder case reports the folder but not the SharedDataFolder setting it ran with. The threaded test gives a count of bad reads without a value. Trouble creating the temporary folder or saving the settings file comes without a reason, and an incomplete write goes unnoticed. Make these failures explain themselves in plain text, and have an incomplete write fail where it happens. What the tests expect of the options stays the same.

The checks in this test are sound, but their failure output is poor. A test of option parsing compares short texts as well as numbers and flags, and the person reading a failed text comparison wants to see the two texts and the input that led to them. At present the output leaves that person to rerun the case under a debugger or to add temporary prints.

The main cause is the type being compared. SharedDataFolder, GetTestOption, GetValue<QString> and DataFolderPath all return QString, and EXPECT_EQ receives those values directly. GoogleTest knows nothing about QString, so it most likely treats the value as a container of QChar and prints each element as a small block of bytes. The comparison itself is correct, but its report is close to useless for a path or a server address.

I want the texts to reach EXPECT_EQ as std::string, which GoogleTest prints between quotes. A small helper, AsText, in the unnamed namespace does that with toStdString. The conversion to UTF-8 keeps different valid texts different, so no comparison becomes weaker. The expected literals can stay as they are, because std::string compares with a string literal. In the data folder test the expected value is itself a QString, so both sides go through the helper there.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions alone. It would have to live in the global namespace to be found, and it would then affect template instantiations that other test sources in the same program probably share. If one source has the overload and another does not, the program breaks the one-definition rule and the printed form depends on which instantiation the linker keeps. A helper local to this source has no such effect, at the price of wrapping each text comparison.

The data folder test needs more context as well. Its loop streams only c.folder, although the result depends equally on c.shared. Suppose DataFolderPath wrongly gave "/data//Archive" for the shared folder "/data/". Under the present lines the message names the Archive folder and says nothing about the trailing slash that matters. Under the new lines the report shows "/data//Archive" against "/data/Archive", and the message gives the shared folder "/data/" next to the default folder. Both are quoted, because one row has an empty default folder, for which today's message is blank.

The threaded test counts bad reads in bad and then compares the count with 0. If three reads came back as -1, the present output says 3 and no more. Yet -1 means that A was missing at that moment, while a value such as 512 would point to a damaged number, and those are different faults. I keep the last offending value in a second atomic, badValue, so the message for the same run also states -1. The condition a < 0 || a > 50 stays exactly as it is, and the message uses the same bounds.

Several readers may store badValue at about the same time, and then any one of their values survives. That is good enough for a diagnosis, and the atomic keeps the stores free of a data race. The main thread reads it only after joining the readers, so a nonzero count always comes with a value that some reader really saw. Reporting from inside the reader threads would be worse, since a tight loop could flood the output with the same failure.

The Write helper has a gap of its own. It ignores the result of f.write and relies on close to write out the buffer, and close returns nothing. On a full disk, a truncated file could be renamed into place and the test would then blame the option reader. I check that write accepts text.size() bytes and that flush succeeds before closing, each with the error string of the QFile. The comment about closing has to change too, since the flush is now what writes the bytes out.

The rename needs some care, because its reason is in errno. If strerror(errno) were streamed straight into the assertion, building the failure text could already have overwritten errno. I therefore encode both names beforehand, call rename, and copy errno on the next statement. The copy means something only when the call failed, and it is used only then. The check on the temporary folder in SetUp gets the error string of QTemporaryDir in the same way.

An ASSERT in Write still leaves only Write, so its caller probably goes on and more checks may fail afterwards. The first failure in the output now names the real cause, which is enough here. No expected option value changes, and no new case is needed, since the existing cases already exercise the text comparisons. The new write and flush checks hold whenever the temporary folder is writable, which these tests already depend on.

@@ -13,17 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace qv;
 
 namespace {
 
+// GoogleTest has no printer of its own for QString, so a failed comparison of two of them is hard
+// to read. As UTF-8 in a std::string both sides appear as plain text.
+std::string AsText(const QString& text)
+{
+    return text.toStdString();
+}
+
 class TestSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << AsText(FDir.errorString()); }
     // The settings are reached through static calls and so are not tied to the fixture object;
     // closing them keeps one test's folder from carrying over into the next.
     void TearDown() override { TTestSettings::Close(); }
@@ -35,12 +45,22 @@
         // file system and can replace the old file in one step.
         const QString tmp = FDir.filePath("TestSettings.tmp");
         QFile f(tmp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        // Closing writes out the buffered bytes; renaming earlier could put an incomplete file in
-        // place.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "opening " << AsText(tmp) << ": " << AsText(f.errorString());
+        ASSERT_EQ(f.write(text), text.size())
+            << "writing " << AsText(tmp) << ": " << AsText(f.errorString());
+        // Flushing writes out the buffered bytes and, unlike closing, returns whether that worked;
+        // renaming earlier could put an incomplete file in place.
+        ASSERT_TRUE(f.flush())
+            << "flushing " << AsText(tmp) << ": " << AsText(f.errorString());
         f.close();
-        ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(FDir.filePath("TestSettings.ini")).constData()), 0);
+        const QByteArray from = QFile::encodeName(tmp);
+        const QByteArray to = QFile::encodeName(FDir.filePath("TestSettings.ini"));
+        const int renamed = ::rename(from.constData(), to.constData());
+        // Building the failure text can change errno, so its value is kept first.
+        const int renameError = errno;
+        ASSERT_EQ(renamed, 0)
+            << "renaming " << from.toStdString() << " to " << to.toStdString() << ": " << std::strerror(renameError);
     }
     void WriteAndOpen(const QByteArray& text)
     {
@@ -89,11 +109,11 @@
     EXPECT_EQ(TTestSettings::GetValue(O, "Hex2", 0), 16);
     EXPECT_DOUBLE_EQ(TTestSettings::GetValue(O, "TimeOffsetHours", 0.0), 1.5);
     EXPECT_DOUBLE_EQ(TTestSettings::GetValue(O, "BadFloat", 7.0), 0.0);
-    EXPECT_EQ(TTestSettings::SharedDataFolder(), "/data/q");
+    EXPECT_EQ(AsText(TTestSettings::SharedDataFolder()), "/data/q");
     // An empty value is still present and overrides the built-in host.
-    EXPECT_EQ(TTestSettings::GetValue<QString>("Hosts", "Server1", "app1.example"), "");
-    EXPECT_EQ(GetTestOption("HOSTS", "APIServer", "https://default"), "https://api.test:8443");
-    EXPECT_EQ(GetTestOption("Hosts", "Server2", "app2.example"), "app2.example");
+    EXPECT_EQ(AsText(TTestSettings::GetValue<QString>("Hosts", "Server1", "app1.example")), "");
+    EXPECT_EQ(AsText(GetTestOption("HOSTS", "APIServer", "https://default")), "https://api.test:8443");
+    EXPECT_EQ(AsText(GetTestOption("Hosts", "Server2", "app2.example")), "app2.example");
 }
 
 TEST_F(TestSettingsTest, WithoutAFileEveryOptionHasItsDefault)
@@ -102,7 +122,7 @@
     EXPECT_TRUE(TTestSettings::MonitorReception());
     EXPECT_TRUE(TTestSettings::AllowNemwebDataFiles());
     EXPECT_FALSE(TTestSettings::SkipInternetCheckOnStartup());
-    EXPECT_EQ(GetTestOption("Options", "LogLevel", "Info"), "Info");
+    EXPECT_EQ(AsText(GetTestOption("Options", "LogLevel", "Info")), "Info");
     // A file created after the options were opened waits for the next start.
     Write("[Options]\r\nMonitorReception=0\r\n");
     EXPECT_TRUE(TTestSettings::MonitorReception());
@@ -136,7 +156,10 @@
     };
     for (const Case& c : cases) {
         WriteAndOpen("[Options]\r\nSharedDataFolder=" + c.shared + "\r\n");
-        EXPECT_EQ(TTestSettings::DataFolderPath(c.folder), c.expected) << c.folder.toStdString();
+        // The result depends on both inputs, and either can be empty, so both are named in quotes.
+        EXPECT_EQ(AsText(TTestSettings::DataFolderPath(c.folder)), AsText(c.expected))
+            << "shared folder \"" << c.shared.toStdString()
+            << "\", default folder \"" << AsText(c.folder) << '"';
     }
 }
 
@@ -145,6 +168,7 @@
     WriteAndOpen("[Options]\r\nA=1\r\nB=1\r\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> badValue{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
@@ -152,8 +176,10 @@
                 // The writer stores only 1 to 50, so the default -1 shows that a reader met a
                 // state in which A was missing.
                 const int a = TTestSettings::GetValue<int>("Options", "A", -1);
-                if (a < 0 || a > 50)
+                if (a < 0 || a > 50) {
+                    badValue = a;
                     ++bad;
+                }
             }
         });
     for (int v = 2; v <= 50; ++v)
@@ -163,6 +189,7 @@
     stop = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(bad.load(), 0);
+    // The count alone would not tell a missing key (-1) from a damaged number.
+    EXPECT_EQ(bad.load(), 0) << "last value of A below 0 or above 50: " << badValue.load();
     EXPECT_EQ(TTestSettings::GetValue<int>("Options", "B", 0), 50);
 }
